The entry dialogs can show a live reading under the edit line while the user types, but no test looks at it. A regression that showed the line too early, or let an arriving reading disturb a half-typed or refused number, would pass unnoticed. Please cover the live reading in the number entry, because the user enters trims against it while polling goes on.

CEntryDialog offers SetLiveValue and LiveLabel. The panel calls SetLiveValue from its polls while the dialog is open, and the label is meant to stay hidden until the first reading. The test of the freshly opened number dialog ends with the font weight and the accessible names of the edit and the OK button, and it says nothing about the live label. That leaves both the initial hidden state and the effect of an arriving reading without a check.

The real risk is interference, more than a wrong label text. A reading arrives at a moment the user does not choose: with the start text still selected, between two key presses, or after a refused entry. In each of these states the next key press depends on the selection in the edit. If SetLiveValue selected the edit text again or moved the focus, the user's number would be damaged without any message about it.

I check the hidden state where the dialog has just been opened and no reading has been given, since that test already describes how the dialog first looks. The rest belongs in one separate test, which walks a single dialog through the three moments in order. Separate dialogs for each moment would repeat the setup and would lose the point that readings keep coming during one entry. I use the number dialog because a trim current is a number. The label lives in the shared frame, so repeating the walk for the text dialog would probably add little.

With limits 18 to 22 and the start text "20", the first reading "19.987 mA" must appear while "20" stays selected and the edit keeps the focus. Typing "25" and pressing Enter is refused with one message, and the next reading must leave "25" selected, which StaysOpenWithTextSelected covers. Then "19" is typed, a further reading arrives, and ".5" follows. The result must be "19.5" as EnteredText and "19.500" as ValueText. If a reading selected the text again at that point, ".5" would replace "19", and 0.5 would be refused as below 18. Today such a fault would fail no check on the live reading; with the new test, the edit text, the dialog result and both accepted texts would show it.

The focus needs its own check, because QTest sends the keys straight to the edit and they would arrive there even if the label had taken the focus. Visibility can be read right after SetLiveValue, since the dialog is already on screen and showing a child of a visible parent takes effect at once. I leave an empty reading out, because the interface does not say whether it hides the line again. Nothing in the dialogs has to change, and QLabel is already used for the prompt, so no further include is needed.

@@ -78,6 +78,8 @@
   EXPECT_EQ(dialog.Edit()->font().weight(), QFont::Bold);
   EXPECT_EQ(dialog.Edit()->accessibleName(), "Enter the damping");
   EXPECT_EQ(dialog.OkButton()->accessibleName(), "OK");
+  // No reading has arrived yet, so the live line is not shown.
+  EXPECT_FALSE(dialog.LiveLabel()->isVisible());
 }
 
 TEST_F(EntryDialogsTest, DampingAcceptsZeroAndLimitsButNotJustBelow) {
@@ -195,6 +197,36 @@
     EXPECT_TRUE(StaysOpenWithTextSelected(dialog));
     EXPECT_EQ(messages.Seen().size(), 1u);
   }
+}
+
+TEST_F(EntryDialogsTest, LiveReadingsLeaveTheEntryAlone) {
+  RecordedMessages messages;
+  CValidateNumber dialog;
+  dialog.Setup("Upper Trim", "Measured current", 22.0, 18.0, "20", true, false);
+  Open(dialog);
+  // The first reading shows the live line; the start text stays selected for typing over.
+  dialog.SetLiveValue("19.987 mA");
+  EXPECT_TRUE(dialog.LiveLabel()->isVisible());
+  EXPECT_EQ(dialog.LiveLabel()->text(), "19.987 mA");
+  EXPECT_EQ(dialog.Edit()->selectedText(), "20");
+  EXPECT_EQ(dialog.focusWidget(), dialog.Edit());
+  // A reading after a refusal leaves the refused text selected.
+  TypeAndEnter(dialog, "25");
+  dialog.SetLiveValue("20.004 mA");
+  EXPECT_TRUE(StaysOpenWithTextSelected(dialog));
+  EXPECT_EQ(dialog.Edit()->text(), "25");
+  EXPECT_EQ(messages.Seen().size(), 1u);
+  // A reading between two key presses neither changes nor selects what was typed so far, so the
+  // rest of the number is appended.
+  QTest::keyClicks(dialog.Edit(), "19");
+  dialog.SetLiveValue("20.012 mA");
+  EXPECT_EQ(dialog.LiveLabel()->text(), "20.012 mA");
+  QTest::keyClicks(dialog.Edit(), ".5");
+  EXPECT_EQ(dialog.Edit()->text(), "19.5");
+  QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.EnteredText(), "19.5");
+  EXPECT_EQ(dialog.ValueText(), "19.500");
 }
 
 TEST_F(EntryDialogsTest, EnterOnCancelCancelsAndCancelSendsNothing) {
